The activation test covers a single switch away and back, with one window whose contents change in between. Nothing checks windows that are moved, hidden or raised while the program is inactive, a second switch, or whether ordinary drawing reaches the screen again after the return. A redraw that used stale window positions or stacking order would pass unnoticed. Please cover these cases against the whole screen, keeping the present checks. A check that stops an activation test early should also no longer leave the activation handler installed for the tests that follow.

The present activation test installs `winmain_on_activate`, puts one 200 by 120 window at (100, 50), and injects a loss of focus. It then fills the window with colour 9, checks that the screen has not changed, overwrites the display with 77, and injects the return of focus. At the end it compares the whole screen with a fresh picture. That is a good scenario, but it is the only one, and the changed contents of one window are all that the redraw has to pick up.

The gap is in the window list. The window that comes back has the same place, the same visibility and the same position in the stack as before the switch. If the return redrew windows at the rectangles they had when focus was lost, this test would still pass. With a single window, it would also pass if the redraw ignored the stacking order, because there is nothing for that window to overlap.

The test also ends with its first return. It does not switch away a second time, and it does not draw anything after `program_active` is 1 again. The final comparison shows the redraw made by the activation itself, and says nothing about whether a later `win_draw` gets through.

There is a smaller weakness in the cleanup. `host_set_activate_handler(nullptr)` is the last statement of the test body, while several `ASSERT` checks stand before it. A failed `ASSERT` returns from the body at once, so the handler stays installed for whatever test runs next in the same process. With one test this is a minor flaw, but with three of them it becomes a likely source of confusing secondary failures.

I therefore turn `WinMainActivation` from an alias of `wintest::WinFixture` into a class derived from it. Its `SetUp` runs the base set-up and then installs the handler. Its `TearDown` clears the handler and then runs the base one, which closes the window system. This keeps today's order, in which the handler is gone before the library shuts down. The name of the test suite does not change either.

One detail in `SetUp` needs care. The base `SetUp` uses `ASSERT`, and a fatal failure there returns only from the base function, not from the derived one. I check `HasFatalFailure()` before going on, so that the handler is not installed over a window system that did not start. GoogleTest still calls `TearDown` in that case, and clearing the handler there should be harmless.

The steps of a switch become helpers of the class: `switch_away`, `lose_screen` and `switch_back`. They hold the same checks the test makes now, including that `host_mouse_read` fails while the program is inactive and succeeds after the return. The alternative is to copy the focus injection, the event pump and the row-by-row overwrite into each test. That would repeat about twenty lines per test, and it would make it easy to forget the overwrite, without which a return that redraws nothing could leave a plausible picture.

`lose_screen` contains an `ASSERT_TRUE` on the screen lock, and inside a helper that returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test, as it does today. The other two helpers use `EXPECT`, just as the test body does now for the same conditions.

For the window changes I use three windows. The first stands at (100, 50), the second at (180, 90) over part of the first, and the third at (400, 300), clear of both. While the program is inactive, the second is hidden and the third moves to (260, 130). The first is hidden and shown again, which raises it, because `win_show` raises a window that lacks `kWinDontRaise`. The expected picture after the return is therefore the moved window with the raised one painted over it.

The positions are chosen so that the order matters. The first window covers columns 100 to 299 and rows 50 to 169, and the moved one starts at column 260 and row 130, so they share a block of 40 by 40 pixels. The fixture's pattern depends on the window id and on the pixel's place in the window. If the ids are 1 and 3, the screen pixel (260, 130) is 82 in the raised window and 124 in the moved one. A redraw in the old order would show 124 there, and the comparison would name the first wrong pixel.

`painted` paints the listed ids from bottom to top with the fixture's `Picture`, which takes each rectangle from `win_get_rect`. If `win_move` did nothing, both the model and the screen would use the old place and agree. For that reason the test also checks that the rectangle now starts at 260 and 130, and that `win_position` puts the raised window above the moved one. I write the order out by hand instead of deriving it from the window list, because otherwise the expectation would repeat whatever the list says.

The second new test runs the full switch twice, with colours 9 and 10. In the first round the screen must keep the pattern while the window is filled with 9, and after the return it must show 9. The test then fills a 40 by 30 patch with 109 and calls `win_draw`, which has to appear without any further switch. The second round starts from that picture, so it must keep the 9 and 109 on the screen while the window is filled with 10. Under the present test neither the patch nor the second loss of focus happens at all.

I leave out transparent windows on purpose. How index 0 is composed probably depends on the buffering mode given to `win_init`, and that belongs with the window manager's own tests. I also do not inject the same focus state twice in a row, because whether the host passes on a repeated state would still have to be checked, and it is not what these tests are about.

What remains is small. The loop uses `SCOPED_TRACE`, so that a failure inside a shared helper still tells which colour was in use. The file now spells `uint8_t` itself, so it includes `<cstdint>` directly. The opening comment names only the argument split, which is too narrow for a file that also tests the fatal signals and now has a larger activation part, so I widen it. The existing test keeps its scenario and its comparisons, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The program entry's argument split.
+// The program entry: its argument split, its fatal signals, and its reaction to being switched
+// away from and back to.
 #include "platform/winmain.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,49 +136,144 @@
 
 namespace {
 
-using WinMainActivation = wintest::WinFixture;
+// The window system with the program's activation handler installed, and the steps of a switch
+// that the tests share.
+class WinMainActivation : public wintest::WinFixture {
+ protected:
+  void SetUp() override {
+    wintest::WinFixture::SetUp();
+    // A failed ASSERT in there returns only from the fixture's SetUp, not from this one.
+    if (HasFatalFailure()) return;
+    host_set_activate_handler(winmain_on_activate);
+  }
+
+  // Cleared here, so that a test stopped by an ASSERT does not leave the handler behind.
+  void TearDown() override {
+    host_set_activate_handler(nullptr);
+    wintest::WinFixture::TearDown();
+  }
+
+  // Adds a window, fills it with the pattern and draws it; -1 when it cannot be added.
+  static int add_patterned(int x, int y, int width, int height) {
+    const int id = win_add(x, y, width, height, 0, 0);
+    if (id == -1) return -1;
+    pattern(id);
+    win_draw(id);
+    return id;
+  }
+
+  // The expected screen: the windows `ids` as they stand, painted bottom to top.
+  static std::vector<uint8_t> painted(const std::vector<int>& ids) {
+    wintest::Picture picture;
+    for (int id : ids) picture.paint(id, false);
+    return picture.px;
+  }
+
+  static void switch_away() {
+    host_inject_focus(false);
+    // The injected focus change is checked only after the pump has run.
+    host_pump_events();
+    EXPECT_EQ(program_active, 0);
+    HostMouseState mouse;
+    EXPECT_FALSE(host_mouse_read(&mouse));  // released
+  }
+
+  // What the display loses while the program is inactive.
+  static void lose_screen() {
+    HostSurface s;
+    ASSERT_TRUE(host_screen_lock(&s));
+    // Row by row, since the pitch may exceed the width. Overwriting the whole screen means that
+    // redrawing the windows alone would leave 77s around them.
+    for (int y = 0; y < s.height; ++y) std::memset(s.pixels + y * s.pitch, 77, s.width);
+    host_screen_unlock();
+  }
+
+  static void switch_back() {
+    host_inject_focus(true);
+    host_pump_events();
+    EXPECT_EQ(program_active, 1);
+    HostMouseState mouse;
+    EXPECT_TRUE(host_mouse_read(&mouse));  // taken again
+  }
+};
 
 // Switching away stops the blits and releases the mouse; switching back
 // takes the mouse again and redraws the whole screen.
 TEST_F(WinMainActivation, SwitchingAwayAndBackRedrawsTheScreen) {
-  host_set_activate_handler(winmain_on_activate);
-  const int id = win_add(100, 50, 200, 120, 0, 0);
+  const int id = add_patterned(100, 50, 200, 120);
   ASSERT_NE(id, -1);
-  pattern(id);
-  win_draw(id);
   // Painted before the window changes, so it also serves as the expected screen while the program
   // is inactive.
   wintest::Picture want;
   want.paint(id, false);
   ASSERT_EQ(first_difference(screen(), want.px, wintest::kW), "");
 
-  host_inject_focus(false);
-  // The injected focus change is checked only after the pump has run.
-  host_pump_events();
-  EXPECT_EQ(program_active, 0);
-  HostMouseState mouse;
-  EXPECT_FALSE(host_mouse_read(&mouse));  // released
+  switch_away();
   win_fill(id, 0, 0, 200, 120, 9);
   win_draw(id);  // nothing reaches the screen
   ASSERT_EQ(first_difference(screen(), want.px, wintest::kW), "");
-  // What the display lost meanwhile.
-  HostSurface s;
-  ASSERT_TRUE(host_screen_lock(&s));
-  // Row by row, since the pitch may exceed the width. Overwriting the whole screen means that
-  // redrawing the window alone would leave 77s around it.
-  for (int y = 0; y < s.height; ++y) std::memset(s.pixels + y * s.pitch, 77, s.width);
-  host_screen_unlock();
-
-  host_inject_focus(true);
-  host_pump_events();
-  EXPECT_EQ(program_active, 1);
-  EXPECT_TRUE(host_mouse_read(&mouse));  // taken again
+  ASSERT_NO_FATAL_FAILURE(lose_screen());
+
+  switch_back();
   // A fresh picture, because the window was filled with 9 while inactive and the redraw must show
   // that.
   wintest::Picture after;
   after.paint(id, false);
   EXPECT_EQ(first_difference(screen(), after.px, wintest::kW), "");
-  host_set_activate_handler(nullptr);
+}
+
+// Windows hidden, moved and raised while the program is inactive change nothing on the screen
+// until the return, which shows them as they stand by then.
+TEST_F(WinMainActivation, WindowChangesMadeWhileAwayShowOnReturn) {
+  const int raised = add_patterned(100, 50, 200, 120);
+  const int hidden = add_patterned(180, 90, 160, 100);
+  const int moved = add_patterned(400, 300, 180, 140);
+  ASSERT_NE(raised, -1);
+  ASSERT_NE(hidden, -1);
+  ASSERT_NE(moved, -1);
+  const std::vector<uint8_t> before = painted({raised, hidden, moved});
+  ASSERT_EQ(first_difference(screen(), before, wintest::kW), "");
+
+  switch_away();
+  win_hide(hidden);
+  win_move(moved, 260, 130);  // over a corner of the first window
+  // Showing a window raises it, so the first one now covers that corner.
+  win_hide(raised);
+  win_show(raised);
+  EXPECT_EQ(first_difference(screen(), before, wintest::kW), "");
+  // The expected picture takes its places from the windows, so the changes are checked by
+  // themselves too.
+  Rect rect;
+  ASSERT_EQ(win_get_rect(moved, &rect), 0);
+  EXPECT_EQ(rect.ulx, 260);
+  EXPECT_EQ(rect.uly, 130);
+  EXPECT_GT(win_position(raised), win_position(moved));
+  ASSERT_NO_FATAL_FAILURE(lose_screen());
+
+  switch_back();
+  EXPECT_EQ(first_difference(screen(), painted({moved, raised}), wintest::kW), "");
+}
+
+// A second switch works like the first, and after each return drawing reaches the screen again.
+TEST_F(WinMainActivation, RepeatedSwitchesStopAndRestoreDrawing) {
+  const int id = add_patterned(100, 50, 200, 120);
+  ASSERT_NE(id, -1);
+  for (int color : {9, 10}) {
+    SCOPED_TRACE(color);  // names the round, also for failures in the helpers
+    const std::vector<uint8_t> before = painted({id});
+    ASSERT_EQ(first_difference(screen(), before, wintest::kW), "");
+    switch_away();
+    win_fill(id, 0, 0, 200, 120, color);
+    win_draw(id);
+    EXPECT_EQ(first_difference(screen(), before, wintest::kW), "");
+    ASSERT_NO_FATAL_FAILURE(lose_screen());
+    switch_back();
+    EXPECT_EQ(first_difference(screen(), painted({id}), wintest::kW), "");
+    // Active again, so a plain draw is enough.
+    win_fill(id, 20, 10, 40, 30, color + 100);
+    win_draw(id);
+    EXPECT_EQ(first_difference(screen(), painted({id}), wintest::kW), "");
+  }
 }
 
 }  // namespace
